Sharpen the ODBC driver tests where things fail. Today the wrong-password check accepts any access error, refused statements are never followed by another on the same session, and the shown failures all need a server that answers. Tests should pin the login error number, what open sessions and new logins report once the server is killed, and that stored rows return after a restart. They should also cover more refused statements, a row changed elsewhere before an update, what refused updates and file operations leave behind, the caller's password winning over odbc.ini's, and court-sqlcmd's exit for a missing database or stopped server.

The installer depends on error numbers to tell one failure from another, so these tests should be as exact about failures as they are about values. At present they are uneven. Some cases compare the number and the text, while the wrong-password case is `EXPECT_THROW(..., access::Error)`, which is satisfied by any number at all. The cases that need a server also assume one that answers, so nothing in them shows what an absent server gives.

The password case shows the weakness most clearly. With the password "wrong", the server should refuse with 18456. If the driver could not reach the server and threw 17 instead, the present assertion would still pass, because both are `access::Error`. Under the new lines I keep the error and compare its number with 18456, so 17 fails the test and its description is printed.

The repeated shape of try, `FAIL()`, catch and compare is part of why these checks stay short. Each one takes about six lines, and the statement loop nests one such block inside another. I want a small template that runs an action and returns the `access::Error` it threw, or an empty optional when the action succeeded. The assertions can then follow in reading order, and one test can collect several failures before it judges any of them.

I considered having that template record the test failure itself. The loop over refused statements speaks against it: a statement the embedded server accepts has to be reported with its own message, and the loop must then go on to the next statement without trying ODBC. An empty optional lets the loop do that with `ADD_FAILURE` and `continue`, while the single cases use `ASSERT_TRUE` and stop, as `FAIL()` does today. Exceptions of any other type still escape and fail the test.

In the loop, the number and description comparisons stay as they are. I add three statements: dropping a missing table, inserting into a missing table, and creating 测试 a second time, which the fixture has already created. I leave the expected numbers unwritten because the embedded driver supplies them, and that comparison is the point of the test. It also means a change of wording in the engine does not need a second correction here.

Today the ODBC side of the loop opens a session just for the refused statement and drops it at once. A driver that left its statement handle unusable after an error would go unnoticed. If the session is kept and asked for `select 1 as n` afterwards, the expected answer is one row holding `Value::Integer(1)`. For "selec 1", for instance, the present lines only show that the error matches, while the new ones also show that the session survives it.

The row-update test covers a row that another session deleted. The driver's documented rule is that a row is found again by the values it had when it was read, so a row whose values changed elsewhere must fail in the same way. The test leaves the second row with 序号 3. I let another session set it to 4 and then update through `row_ids[1]`, which still remembers 3. The expected number is `kRowNotLocated`, the same as for the deleted row.

A failed update should also leave the table alone, and the present lines do not look. Both refused updates try to write the single byte 9 into 内容. Afterwards the table should hold exactly one row, with 序号 4 and the bytes 1 and 2 from the earlier successful update. If the driver ever widened its search when no row matched, the 9 would show up here.

The file operations have the same gap. The refused `DeleteFile` is checked for 75 and for the file's name in the message, but not for the file still being there afterwards. I ask the server again with `FileExists`. After the refused `MakeDirectory` on Q: I ask for the drives once more and expect only C: and D:, because a failed call should not bring a drive folder into being.

For passwords, the connection settings document an order: the string's own PWD, then the caller's password, then the one in odbc.ini. The DSN test passes an empty caller password, so it shows that the file is used but not that it comes last. Passing "wrong" with the same DSN, whose section holds the right password, should give 18456. I take that error before `unsetenv` and assert on it afterwards, so that a failing assertion cannot leave `ODBCINI` set for a later test.

The larger addition is a server that disappears. The driver's headers promise two different numbers: 11 when the link breaks under a running session, and 17, naming the server, when no server answers a login. `CourtServerProcess` already has `Kill` and `Start`, so the test can use a real process. I use two sessions, one reading and one writing, so that each meets the broken link on its first statement after the kill. What a second statement on an already broken session does is a separate question that I leave out.

For the broken link I compare the text with `LostConnection(driver_->server())` instead of copying a sentence into the test, since that function is documented as the error such a statement gets. For the failed login I require only that the description contains `driver_->server()`, because the surrounding wording is the driver's own business. After the restart the server listens on a new port, so the test builds a new driver from a fresh connection string. It then expects the row stored before the kill, which also shows that the refused delete did nothing.

court-sqlcmd needs the same distinction on its command line. The present lines check 18456 through the `odbc:` form. I add a database that does not exist, expecting exit code 1 and "Msg 4060,", and then stop the server and expect exit code 1 and "Msg 17,". I look only for the start of each message, as the 18456 check does. The stop comes last in that test because the earlier runs need the server.

Killing or stopping the server is safe for the other tests because the fixture builds a server for each test, and I say so beside `server_`. The main assumption is that the driver keeps the promises its headers make, above all the 11 for a link broken in the middle of a session. That has to be confirmed by running the suite, because the FreeTDS driver decides how the broken socket first appears.

@@ -1,6 +1,7 @@
 // The ODBC driver against court-server through FreeTDS's driver: values of
 // every kind both ways (bound parameters out, long values read in pieces),
 // the server's errors word for word as the embedded driver reports them,
+// what open sessions and new logins report once the server is gone,
 // rows found again for an update, the server's files through its extended
 // procedures, where the password may come from, and court-sqlcmd's network
 // forms.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/access/error.h"
 #include "platform/mssql/embedded_driver.h"
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 using access::Value;
 using testing::CourtServerProcess;
+
+// Runs action and returns the access::Error it throws, or nothing when it succeeds. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+std::optional<access::Error> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const access::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Checks the ODBC driver against a running court-server, mostly by comparing its results and
 // errors with what the embedded driver gives for the same server folder. The fixture first writes
@@ -48,7 +62,8 @@
 
   testing::TempDir temp_;
   // Optional so it can start inside the constructor body, after the database exists; declared
-  // after temp_, so it is destroyed before the folder.
+  // after temp_, so it is destroyed before the folder. Every test has a server of its own and may
+  // stop or kill it.
   std::optional<CourtServerProcess> server_;
   std::optional<OdbcDriver> driver_;
 };
@@ -91,28 +106,29 @@
 TEST_F(OdbcDriverTest, ErrorsReadAsTheEmbeddedServersErrors) {
   mssql::EmbeddedDriver embedded(root());
   for (const char* sql : {"select * from 没有的表", "select 没有的列 from sysobjects", "selec 1",
-                          "exec sp_addlogin 'sa', 'x'", "insert into sysobjects (name) values ('x')"}) {
+                          "exec sp_addlogin 'sa', 'x'", "insert into sysobjects (name) values ('x')",
+                          "drop table 没有的表", "insert into 没有的表 values (1)", "create database 测试"}) {
     SCOPED_TRACE(sql);
-    try {
-      embedded.Connect("测试")->Execute(sql);
+    const std::optional<access::Error> expected = ErrorOf([&] { embedded.Connect("测试")->Execute(sql); });
+    if (!expected) {
       ADD_FAILURE() << "the embedded server accepted it";
-    } catch (const access::Error& expected) {
-      try {
-        Open()->Execute(sql);
-        ADD_FAILURE() << "accepted over ODBC";
-      } catch (const access::Error& actual) {
-        EXPECT_EQ(actual.number(), expected.number());
-        EXPECT_EQ(actual.description(), expected.description());
-      }
+      continue;
     }
+    auto session = Open();
+    const std::optional<access::Error> actual = ErrorOf([&] { session->Execute(sql); });
+    if (!actual) {
+      ADD_FAILURE() << "accepted over ODBC";
+      continue;
+    }
+    EXPECT_EQ(actual->number(), expected->number());
+    EXPECT_EQ(actual->description(), expected->description());
+    // The refusal ends the statement, not the session.
+    EXPECT_EQ(session->Query("select 1 as n").rows, (std::vector<access::Row>{{Value::Integer(1)}}));
   }
-  try {
-    // A missing database fails at Open itself.
-    Open("没有的库");
-    FAIL();
-  } catch (const access::Error& e) {
-    EXPECT_EQ(e.number(), 4060) << e.description();
-  }
+  // A missing database fails at Open itself.
+  const std::optional<access::Error> missing = ErrorOf([&] { Open("没有的库"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->number(), 4060) << missing->description();
 }
 
 TEST_F(OdbcDriverTest, UpdatesFindTheirRowByItsValuesAndFailWhenItIsGone) {
@@ -130,12 +146,19 @@
   // A second session deletes the 序号 1 row, leaving row_ids[0] in session pointing at a row that is
   // gone.
   Open()->Execute("delete from 行 where 序号 = 1");
-  try {
-    session->UpdateRow("行", rows.row_ids[0], {"内容"}, {Value::Binary({9})});
-    FAIL();
-  } catch (const access::Error& e) {
-    EXPECT_EQ(e.number(), kRowNotLocated);
-  }
+  const std::optional<access::Error> deleted =
+      ErrorOf([&] { session->UpdateRow("行", rows.row_ids[0], {"内容"}, {Value::Binary({9})}); });
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->number(), kRowNotLocated);
+  // A row whose values another session changed is no longer found either.
+  Open()->Execute("update 行 set 序号 = 4 where 序号 = 3");
+  const std::optional<access::Error> changed =
+      ErrorOf([&] { session->UpdateRow("行", rows.row_ids[1], {"内容"}, {Value::Binary({9})}); });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->number(), kRowNotLocated);
+  // Neither failed update touched the row that is left.
+  EXPECT_EQ(session->Query("select 序号, 内容 from 行").rows,
+            (std::vector<access::Row>{{Value::Integer(4), Value::Binary({1, 2})}}));
   EXPECT_FALSE(session->Query("select a.name from sysobjects a, syscolumns b where a.id = b.id").base_table);
 }
 
@@ -151,27 +174,30 @@
   EXPECT_FALSE(files.FileExists("D:\\法院_SQL数据"));
   std::ofstream(root() / "drives" / "D" / "法院_SQL数据" / "内部邮件_Data.MDF") << "left over";
   EXPECT_TRUE(files.FileExists("D:\\法院_SQL数据\\内部邮件_Data.MDF"));
-  try {
-    // Deleting a leftover data file is refused with 75, and the message names the file.
-    files.DeleteFile("D:\\法院_SQL数据\\内部邮件_Data.MDF");
-    FAIL();
-  } catch (const access::Error& e) {
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_NE(e.description().find("leftover data file 'D:\\法院_SQL数据\\内部邮件_Data.MDF'"), std::string::npos);
-  }
-  try {
-    files.MakeDirectory("Q:\\没有的盘");
-    FAIL();
-  } catch (const access::Error& e) {
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_NE(e.description().find("creating the data directory 'Q:\\没有的盘'"), std::string::npos) << e.description();
-  }
+  // Deleting a leftover data file is refused with 75, the message names the file, and the file
+  // stays.
+  const std::optional<access::Error> kept =
+      ErrorOf([&] { files.DeleteFile("D:\\法院_SQL数据\\内部邮件_Data.MDF"); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->number(), 75);
+  EXPECT_NE(kept->description().find("leftover data file 'D:\\法院_SQL数据\\内部邮件_Data.MDF'"), std::string::npos);
+  EXPECT_TRUE(files.FileExists("D:\\法院_SQL数据\\内部邮件_Data.MDF"));
+  // A directory on a missing drive is refused too, and the drive does not come into being.
+  const std::optional<access::Error> no_drive = ErrorOf([&] { files.MakeDirectory("Q:\\没有的盘"); });
+  ASSERT_TRUE(no_drive);
+  EXPECT_EQ(no_drive->number(), 75);
+  EXPECT_NE(no_drive->description().find("creating the data directory 'Q:\\没有的盘'"), std::string::npos)
+      << no_drive->description();
+  EXPECT_EQ(files.Drives(), (std::vector<std::string>{"C:", "D:"}));
 }
 
 TEST_F(OdbcDriverTest, PasswordComesFromTheStringTheCallerOrOdbcIni) {
   const std::string connection = server_->Connection();
-  // With no PWD in the string, the caller's wrong password is used and Open throws.
-  EXPECT_THROW(OdbcDriver(ConnectionSettings(connection, "wrong")).Open("master"), access::Error);
+  // With no PWD in the string, the caller's wrong password is used and the server refuses the login.
+  const std::optional<access::Error> refused =
+      ErrorOf([&] { OdbcDriver(ConnectionSettings(connection, "wrong")).Open("master"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number(), 18456) << refused->description();
   // A PWD in the string wins over the caller's password.
   OdbcDriver(ConnectionSettings(connection + ";PWD=" + CourtServerProcess::kPassword, "wrong")).Open("master");
   const ConnectionSettings with_password(connection + ";PWD={a;b}", "");
@@ -189,8 +215,42 @@
   // The caller passes an empty password, so the login can only use the PWD from the file ODBCINI
   // names.
   OdbcDriver(ConnectionSettings("DSN=court;UID=sa", "")).Open("master");
-  // Unset again so the variable does not reach later tests.
+  // A password from the caller wins over the file's, even a wrong one.
+  const std::optional<access::Error> overridden =
+      ErrorOf([&] { OdbcDriver(ConnectionSettings("DSN=court;UID=sa", "wrong")).Open("master"); });
+  // Unset again, before anything can end the test, so the variable does not reach later tests.
   unsetenv("ODBCINI");
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->number(), 18456) << overridden->description();
+}
+
+// The server dies without warning: open sessions report a broken link, a new login reports that no
+// server answers, and the stored rows are back once a server runs on the same folder again.
+TEST_F(OdbcDriverTest, AKilledServerBreaksSessionsRefusesLoginsAndKeepsItsRows) {
+  auto reader = Open();
+  auto writer = Open();
+  writer->Execute("CREATE TABLE 案件 (id int, 案由 varchar(20))");
+  writer->Execute("insert into 案件 values (1, '借款合同纠纷')");
+  const std::vector<access::Row> stored = {{Value::Integer(1), Value::Text("借款合同纠纷")}};
+  ASSERT_EQ(reader->Query("select * from 案件").rows, stored);
+
+  server_->Kill();
+  const std::optional<access::Error> read = ErrorOf([&] { reader->Query("select * from 案件"); });
+  const std::optional<access::Error> written = ErrorOf([&] { writer->Execute("delete from 案件"); });
+  const std::optional<access::Error> login = ErrorOf([&] { Open(); });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->number(), kNetworkError);
+  EXPECT_EQ(read->description(), LostConnection(driver_->server()).description());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->number(), kNetworkError) << written->description();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->number(), kServerNotFound);
+  EXPECT_NE(login->description().find(driver_->server()), std::string::npos) << login->description();
+
+  server_->Start();
+  // The new process listens on a new port, so driver_'s connection string no longer leads to it.
+  OdbcDriver restarted(ConnectionSettings(server_->Connection(), CourtServerProcess::kPassword));
+  EXPECT_EQ(restarted.Open("测试")->Query("select * from 案件").rows, stored);
 }
 
 TEST_F(OdbcDriverTest, SqlcmdReachesTheServerByAddressAndLogin) {
@@ -213,6 +273,15 @@
       run({"-S", "odbc:" + server_->Connection(), "-P", "wrong", "-Q", "select 1"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("Msg 18456,"), std::string::npos) << refused.err;
+  const testing::ProgramResult no_database =
+      run({"-S", address, "-U", "sa", "-d", "没有的库", "-Q", "select 1"});
+  EXPECT_EQ(no_database.exit_code, 1);
+  EXPECT_NE(no_database.err.find("Msg 4060,"), std::string::npos) << no_database.err;
+  // Last, because nothing answers at the address from here on.
+  server_->Stop();
+  const testing::ProgramResult stopped = run({"-S", address, "-U", "sa", "-Q", "select 1"});
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_NE(stopped.err.find("Msg 17,"), std::string::npos) << stopped.err;
 }
 
 }  // namespace
